Setting entries in a section goes wrong when the configuration file comes from an editor that starts it with a UTF-8 byte order mark, or when it holds lines that are not valid UTF-8. A marked first line is not recognised as its section, so a second section of that name appears at the end of the file. A line with other bytes counts as blank, so its entry is duplicated instead of rewritten, and a section header of that kind no longer ends the section before it. Such files should be updated in place like plain UTF-8 files, with the mark kept at the start.

Every decision about a line starts in `Trimmed`, which turns the bytes into a `wxString` with `FromUTF8` and then trims both ends. `IsSectionLine` and `KeyOf` work on that text, and so does the loop that steps back over blank lines before a new entry goes in. The lines themselves are kept as bytes, but they are judged through a conversion that can fail.

`wxString::FromUTF8` gives an empty string for input that is not valid UTF-8. One such byte anywhere in a line therefore makes the whole line look blank. `IsSectionLine` then returns false for it, `KeyOf` returns an empty key, and the step-back loop passes over it as if it were spacing. Nothing signals that the line has been misread.

Take the bytes `[Shop]`, then `Owner: M\xfcller`, each with a newline, and set `Owner` to `Smith`. Today the second line has no key, so `found` equals `last` and the entry is treated as new. The loop also steps back over that line, so `Owner: Smith` lands between the header and the old entry, and the section holds `Owner` twice. If the value is empty instead, the old line survives, although an empty value is meant to take it out.

A header with such a byte is worse. With `[Shop]`, `Name: A`, `[Gr\xfc\xdf]` and `City: B`, the search for `stop` does not end at the third line, because that line does not count as a section. Setting `City` to `C` for `[Shop]` then rewrites the entry of the following section. That damages data the caller never asked to touch.

The byte order mark fails in another way. It is valid UTF-8, so the conversion succeeds, but the character U+FEFF stays in front of the first line and is not white space to `Trim`. For a file of the mark, `[Shop]` and `Name: A`, the first line does not compare equal to `[Shop]`, so `header` stays at `lines.size()`. Setting `Name` to `B` leaves `Name: A` alone and puts a second `[Shop]` with `Name: B` after it.

I want to classify lines on the bytes themselves. The only characters that matter are the colon and ASCII white space, and in UTF-8 these bytes never occur inside a longer sequence. They have the same values in the common single-byte encodings, so the test works there without knowing which encoding the file has. `Trimmed` becomes a function from bytes to bytes, and the section and key are converted once with `utf8_string` for the comparisons.

The alternative that the present code suggests is to keep `wxString` and retry with a Latin-1 conversion when `FromUTF8` comes back empty. That would make the lines readable, but it guesses an encoding where no guess is needed, and it would have to tell a really blank line from a failed conversion. Another way is to reject such files, but `Replace` returns only a string and has no way to report that. Comparing bytes is simpler than both.

For valid UTF-8 without a mark the results should stay as they are. As far as I know, `wxString::Trim` takes only ASCII white space, so I list the space, tab, newline, vertical tab, form feed and carriage return explicitly. I avoid `std::isspace` because its answer for bytes above 127 depends on the locale. The key is still everything before the first colon, trimmed, so `Name : A` still has the key `Name`.

The mark belongs to no line, so I take it off before `SplitLines` and put it back as the start of `result`. The code in between then needs no special case for the first line. It also gives the right answer for a file that consists of the mark alone: `lines` is empty, the newline falls back to `\n`, and the result is the mark followed directly by the new section. Today the mark counts as a line of its own, so the new header ends up on the second line.

With these rules the examples come out as expected. The `Owner` line is found and becomes `Owner: Smith` in its place, and an empty value takes it out. `[Gr\xfc\xdf]` ends the shop section, so `City: C` goes in after `Name: A` and `City: B` keeps its value. The marked file becomes the mark, `[Shop]` and `Name: B`, with one section instead of two.

I leave `EntryText` alone, because the encoding of written values is a separate decision from recognising lines. A section name or key with non-ASCII letters is compared in its UTF-8 form, since that is the form the caller's text has here. `ShopConfigWriter.cpp` passes its bytes, section and changes exactly as before, and no signature in the header is affected. Whether the reader of the configuration copes with a mark or with such bytes still has to be checked there, but the writer should not duplicate or overwrite entries in either case.

The existing table test for `Replace` is the natural home for new cases. It should pin a marked file whose first line is the wanted section, and a file that is only the mark. It should also pin the rewriting and the removal of an entry whose old value holds `\xfc`, and a new key placed after such an entry. The most important case is the following header with such bytes, where the entry below it must keep its value.

@@ -1,4 +1,5 @@
-// Line surgery on the configuration text: lines are kept as bytes, so nothing outside the changed entries moves.
+// Line surgery on the configuration text: lines are kept and compared as bytes, so nothing outside the changed entries
+// moves, and a file from another editor may start with a byte order mark or hold lines that are not valid UTF-8.
 #include "documents/ConfigSectionText.h"
 
 #include <algorithm>
@@ -30,21 +31,42 @@
     return lines;
 }
 
-wxString Trimmed(const std::string& text)
+// What some editors put before the first line of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// ASCII only, as for wxString::Trim; these bytes are never part of a longer UTF-8 sequence.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+/// The byte order mark if the file starts with one, else an empty text.
+std::string ByteOrderMarkOf(const std::string& bytes)
 {
-    return wxString::FromUTF8(text.data(), text.size()).Trim(true).Trim(false);
+    const std::string mark = BYTE_ORDER_MARK;
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+bool IsBlankLine(const Line& line)
+{
+    return line.text.find_first_not_of(WHITE_SPACE) == std::string::npos;
+}
+
+// Not by way of wxString::FromUTF8, which gives an empty text for a line that is not valid UTF-8.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
 }
 
 bool IsSectionLine(const Line& line)
 {
-    const wxString text = Trimmed(line.text);
-    return !text.empty() && !text.Contains(":");
+    return !IsBlankLine(line) && line.text.find(':') == std::string::npos;
 }
 
-wxString KeyOf(const Line& line)
+std::string KeyOf(const Line& line)
 {
-    const wxString text = Trimmed(line.text);
-    return text.Contains(":") ? text.BeforeFirst(':').Trim(true) : wxString();
+    const size_t colon = line.text.find(':');
+    return colon == std::string::npos ? std::string() : Trimmed(line.text.substr(0, colon));
 }
 
 std::string EntryText(const wxString& key, const wxString& value)
@@ -60,12 +82,15 @@
 
 std::string ConfigSectionText::Replace(const std::string& bytes, const wxString& section, const Entries& entries)
 {
-    std::vector<Line> lines = SplitLines(bytes);
+    // The mark belongs to no line: it is set aside here and leads the result again.
+    const std::string mark = ByteOrderMarkOf(bytes);
+    std::vector<Line> lines = SplitLines(bytes.substr(mark.size()));
+    const std::string sectionBytes = section.utf8_string();
     // The reader keeps the last section of a name, so that is the one to change.
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (IsSectionLine(lines[i]) && Trimmed(lines[i].text) == section)
+        if (IsSectionLine(lines[i]) && Trimmed(lines[i].text) == sectionBytes)
             header = i;
     }
     const std::string newline = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
@@ -73,7 +98,7 @@
     {
         if (!lines.empty() && lines.back().end.empty())
             lines.back().end = newline;
-        lines.push_back({section.utf8_string(), newline});
+        lines.push_back({sectionBytes, newline});
     }
     size_t stop = header + 1;
     while (stop < lines.size() && !IsSectionLine(lines[stop]))
@@ -82,7 +107,8 @@
     {
         const auto first = lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
         const auto last = lines.begin() + static_cast<std::ptrdiff_t>(stop);
-        auto found = std::find_if(first, last, [&key](const Line& line) { return KeyOf(line) == key; });
+        const std::string keyBytes = key.utf8_string();
+        auto found = std::find_if(first, last, [&keyBytes](const Line& line) { return KeyOf(line) == keyBytes; });
         if (found != last && value.empty())
         {
             lines.erase(found);
@@ -94,7 +120,7 @@
         {
             // After the section's last entry, before any blank lines that set it apart from the next section.
             size_t at = stop;
-            while (at > header + 1 && Trimmed(lines[at - 1].text).empty())
+            while (at > header + 1 && IsBlankLine(lines[at - 1]))
                 --at;
             if (at > 0 && lines[at - 1].end.empty())
                 lines[at - 1].end = newline;
@@ -102,7 +128,7 @@
             ++stop;
         }
     }
-    std::string result;
+    std::string result = mark;
     for (const Line& line : lines)
         result += line.text + line.end;
     return result;
